TaskObj's members for state transfer are written out twice in full, once for the tdm form and once for the other form. Most entries are the same in both. A new member has to be entered in both places by hand, and if one is forgotten, that form silently stops transferring it. I want a member that both forms carry to be described in a single place, with the differences between the forms easy to see there. Each form must keep exactly the members, order, names and type codes it has today, because existing transfers may depend on them.

DefineTDMFields writes out a complete member list, from m_FreeList down to m_ServiceRequested. DefineFields does the base class's part, returns for a version of 0 or less, and then either hands over to DefineTDMFields and returns or goes on with a second complete list of its own. The choice between the two is g_TDMMembers, which SetTDMMembers sets for the whole process.

The comment in DefineTDMFields admits the weakness: a member added to one list is not added to the other by itself. Nothing in these lines would notice the omission. The program still compiles, the form that was updated transfers the new member, and the other form leaves it out. After a transfer in that form the receiving side would probably find the member at whatever value its constructor gave it.

Reading the two lists side by side, I find that they differ in two ways. Some members are simply absent from the tdm form: the three routed targets, m_ClientInvokeIDForReturningTaskID, m_UniqueInstanceIDForReturningTaskID, m_ScriptSelector, m_TaskHandledForZelvo and everything from m_ECCPayloadID to m_slot. The old comment does not even mention m_TaskHandledForZelvo among the absent ones, which shows how hard the difference is to follow when it has to be worked out from two long lists.

The other difference is order. The tdm form puts m_Status before m_Priority, and the other form puts it after. The run m_CallTypeID, m_InvokeID, m_HaveDecrementedAgentsTalkingNow follows m_ApplicationDisposition in the tdm form but stands just before m_TaskInitTime in the other. The four texts from m_ApplicationString1 to m_WrapupData and m_ApplicationData come before the times in the tdm form, and after m_ScriptSelector in the other.

So the job is one walk through the members in which both forms share every unconditional entry. I keep that walk in DefineFields, read g_TDMMembers once into a local tdm, and put a condition only where the forms really differ. A member entered without a condition then reaches both forms, which makes the common case the easy one. A member meant for one form has to say so at the place where it is described.

The runs that change place need some care. Writing m_CallTypeID and its two neighbours under one condition near the top and again under the opposite condition further down would bring back the duplication on a smaller scale. I describe each of the two runs once in a small lambda, addCallIDs and addTexts, and call it where the form wants it. For m_Status and m_Priority a lambda would be more than the matter deserves, so a plain if and else shows the two orders next to each other.

I considered sorting the tdm form into the same order as the other one, which would remove the lambdas and the if and else altogether. That is not mine to do here. The member table drives state transfer, so its order is probably part of what two sides have to agree on, and a tidier list is no reason to risk a mismatch. For the same reason the registered names stay as they are, including those such as "m_WrapupData_p" that differ from the member's own name.

Another way would be to keep two methods and move the shared runs into private helpers. That needs new declarations in the class, and because the runs are broken up at several points it would take many helpers with names that mean little. A member list is easiest to check when it reads from top to bottom, so one method with a few conditions serves better.

Take the tdm form first. Today the call reaches DefineTDMFields, where m_ApplicationDisposition is followed by m_CallTypeID, m_InvokeID, m_HaveDecrementedAgentsTalkingNow and then m_ServiceLevelTimerForService_p. With the single list, tdm is true, so the routed targets are skipped, addCallIDs runs right after m_ApplicationDisposition, and the timer comes next. Later, m_ExpandedCallContextData_p is followed by addTexts and then m_TaskInitTime, which is again the sequence the old method gives.

With g_TDMMembers false, m_RouteID is followed by the three routed targets, m_ReceivedPreCall, the two dispositions and the timer, as now. After m_ExpandedCallContextData_p the else branch runs addCallIDs, so m_CallTypeID still comes directly before m_InvokeID and m_HaveDecrementedAgentsTalkingNow, and m_TaskInitTime follows. m_ScriptSelector still leads the four texts. For a version of 0 both forms return before the local tdm is even read, so nothing changes there either.

The end of the list deserves a word. After m_ServiceRequested the tdm form has nothing more, while the other form goes on with m_ECCPayloadID and the rest. I let the tdm form return at that point instead of indenting the whole tail under a condition. The risk is that someone later appends a shared member after the return, so the comment there says that such a member belongs above it.

The hand-written variable names existed in both lists, and the warning about them stood only in the tdm copy. With one table left, the warning moves to it and no longer speaks of a second table. A larger kTaskVariableCount would still need more names. The comment in TransferComplete speaks of "either field list", which stops being accurate, so I reword it to speak of the two forms of one list. What it says about m_HashIndex remains true: neither form describes that member.

DefineTDMFields loses its body, because its content now lives in DefineFields. It is a private method of TaskObj and its one call here goes as well, so the declaration left in the class is harmless to the linker and can be dropped when the header is next touched. No other source file of the class should be calling it, but a full link is the way to confirm that.

A test should build the member table in both forms and compare the sequence of names and type codes with lists written out in the test. That pins the order of m_Status and m_Priority, the two places of the call ids and of the texts, and the absence of the fourteen members that the tdm form lacks. It should also call SetTDMMembers to switch to tdm and back, since that resets the tables, and check that the first form comes out unchanged. Restoring the original choice at the end matters because the setting is process-wide.

@@ -153,11 +153,27 @@
     return g_TDMMembers;
 }
 
-void TaskObj::DefineTDMFields() {
-    // This list differs from the one in DefineFields in content and in order. The status comes
-    // before the priority, the call type and invoke id come earlier, and there are no routed
-    // targets, client invoke id, unique instance id, script selector, payload id, UTC times or
-    // slot. A member added to one list is not added to the other by itself.
+void TaskObj::DefineFields(int16_t version, int32_t withStatics) {
+    StdObject::DefineFields(version, 0);
+    if (version <= 0) return;
+    // One list serves both forms: a member described without a condition belongs to both. The tdm
+    // form has no routed targets, client invoke id, unique instance id, script selector, Zelvo
+    // mark, end-when-interrupted permission, payload id, UTC times or slot. Some members also stand
+    // at another place in it, and each form has to keep its own order.
+    const bool tdm = g_TDMMembers;
+    // These two runs are the ones that change place. Each is described once here and called where
+    // the form wants it.
+    const auto addCallIDs = [this] {
+        STD_FIELD(m_CallTypeID, FT_LONG);
+        STD_FIELD(m_InvokeID, FT_LONG);
+        STD_FIELD(m_HaveDecrementedAgentsTalkingNow, FT_BOOL);
+    };
+    const auto addTexts = [this] {
+        AddText(*this, &m_ApplicationString1, "m_ApplicationString1_p");
+        AddText(*this, &m_ApplicationString2, "m_ApplicationString2_p");
+        AddText(*this, &m_WrapupData, "m_WrapupData_p");
+        AddText(*this, &m_ApplicationData, "m_ApplicationData_p");
+    };
     STD_FIELD(m_FreeList, FT_OBJECT_LINK);
     STD_FIELD(m_MRDTaskList, FT_OBJECT_LINK);
     STD_FIELD(m_TasksWithNoIDThread, FT_OBJECT_LINK);
@@ -167,8 +183,13 @@
     STD_FIELD(m_State, FT_LONG);
     STD_FIELD(m_StateWhenTaskWasTerminated, FT_LONG);
     STD_FIELD(m_StateWhenTaskWasPaused, FT_LONG);
-    STD_FIELD(m_Status, FT_LONG);
-    STD_FIELD(m_Priority, FT_LONG);
+    if (tdm) {
+        STD_FIELD(m_Status, FT_LONG);
+        STD_FIELD(m_Priority, FT_LONG);
+    } else {
+        STD_FIELD(m_Priority, FT_LONG);
+        STD_FIELD(m_Status, FT_LONG);
+    }
     STD_FIELD(m_Peripheral_p, FT_OBJECT_REF);
     STD_FIELD(m_ServicePerfObj_p, FT_OBJECT_REF);
     STD_FIELD(m_OldServicePerfObj_p, FT_OBJECT_REF);
@@ -177,32 +198,41 @@
     STD_FIELD(m_SkillGroupSTID, FT_LONG);
     STD_FIELD(m_ServiceSTID, FT_LONG);
     STD_FIELD(m_RouteID, FT_LONG);
+    if (!tdm) {
+        STD_FIELD(m_RoutedAgentSTID, FT_LONG);
+        STD_FIELD(m_RoutedSkillGroupSTID, FT_LONG);
+        STD_FIELD(m_RoutedServiceSTID, FT_LONG);
+    }
     STD_FIELD(m_ReceivedPreCall, FT_BOOL);
     STD_FIELD(m_HZXDisposition, FT_LONG);
     STD_FIELD(m_ApplicationDisposition, FT_LONG);
-    STD_FIELD(m_CallTypeID, FT_LONG);
-    STD_FIELD(m_InvokeID, FT_LONG);
-    STD_FIELD(m_HaveDecrementedAgentsTalkingNow, FT_BOOL);
+    if (tdm) addCallIDs();
     STD_FIELD(m_ServiceLevelTimerForService_p, FT_OBJECT_REF);
     STD_FIELD(m_AnsweredWithinServiceLevel, FT_BYTE);
     STD_FIELD(m_InvokeIDForReturningTaskID, FT_LONG);
+    if (!tdm) {
+        STD_FIELD(m_ClientInvokeIDForReturningTaskID, FT_LONG);
+        STD_FIELD(m_UniqueInstanceIDForReturningTaskID, FT_STD_STRING);
+    }
     STD_FIELD(m_TypeOfRequestNeedingTaskID, FT_LONG);
     STD_FIELD(m_LastTaskControlMsg, FT_LONG);
     STD_FIELD(m_PeripheralCallType, FT_LONG);
     // The names are written out by hand, ten of them. A larger kTaskVariableCount without more
-    // names would leave null entries here and in the same table of DefineFields.
+    // names would leave null entries here.
     static const char* const kVariableNames[kTaskVariableCount] = {
         "m_PeripheralVar[0]", "m_PeripheralVar[1]", "m_PeripheralVar[2]", "m_PeripheralVar[3]",
         "m_PeripheralVar[4]", "m_PeripheralVar[5]", "m_PeripheralVar[6]", "m_PeripheralVar[7]",
         "m_PeripheralVar[8]", "m_PeripheralVar[9]"};
-    for (int32_t i = 0; i < kTaskVariableCount; ++i) AddText(*this, &m_PeripheralVar[i], kVariableNames[i]);
+    for (int32_t i = 0; i < kTaskVariableCount; ++i)
+        AddField(&m_PeripheralVar[i], FT_STD_STRING, static_cast<int32_t>(sizeof(std::string)),
+                 kVariableNames[i]);
     STD_FIELD(m_PeripheralVarSource, FT_OPAQUE);
     STD_FIELD(m_ExpandedCallContextDataSize, FT_DATA_LENGTH);
     STD_FIELD(m_ExpandedCallContextData_p, FT_DATA_BLOCK);
-    AddText(*this, &m_ApplicationString1, "m_ApplicationString1_p");
-    AddText(*this, &m_ApplicationString2, "m_ApplicationString2_p");
-    AddText(*this, &m_WrapupData, "m_WrapupData_p");
-    AddText(*this, &m_ApplicationData, "m_ApplicationData_p");
+    if (tdm)
+        addTexts();
+    else
+        addCallIDs();
     STD_FIELD(m_TaskInitTime, FT_TIME);
     STD_FIELD(m_CurrentStateInitTime, FT_TIME);
     STD_FIELD(m_DelayTime, FT_EIGHT_BYTES);
@@ -215,91 +245,20 @@
     STD_FIELD(m_PausedTime, FT_TIME);
     STD_FIELD(m_InterruptedTime, FT_TIME);
     STD_FIELD(m_DurationTime, FT_LONG);
+    if (!tdm) {
+        AddText(*this, &m_ScriptSelector, "m_ScriptSelector_p");
+        addTexts();
+    }
     STD_FIELD(m_KWVCallKey, FT_LONG);
     STD_FIELD(m_LinkKWVCallKeyParent, FT_LONG);
     STD_FIELD(m_LinkKWVCallKeyChild, FT_LONG);
     STD_FIELD(m_StateWhenInterrupted, FT_LONG);
+    if (!tdm) {
+        STD_FIELD(m_TaskHandledForZelvo, FT_BOOL);
+    }
     STD_FIELD(m_ServiceRequested, FT_LONG);
-}
-
-void TaskObj::DefineFields(int16_t version, int32_t withStatics) {
-    StdObject::DefineFields(version, 0);
-    if (version <= 0) return;
-    // The form picks one whole list or the other, never a mixture, and the tdm list ends the
-    // method here.
-    if (g_TDMMembers) {
-        DefineTDMFields();
-        return;
-    }
-    STD_FIELD(m_FreeList, FT_OBJECT_LINK);
-    STD_FIELD(m_MRDTaskList, FT_OBJECT_LINK);
-    STD_FIELD(m_TasksWithNoIDThread, FT_OBJECT_LINK);
-    STD_FIELD(m_TaskDay, FT_LONG);
-    STD_FIELD(m_TaskRouterCallKey, FT_LONG);
-    STD_FIELD(m_TaskRouterCallKeySequenceNum, FT_LONG);
-    STD_FIELD(m_State, FT_LONG);
-    STD_FIELD(m_StateWhenTaskWasTerminated, FT_LONG);
-    STD_FIELD(m_StateWhenTaskWasPaused, FT_LONG);
-    STD_FIELD(m_Priority, FT_LONG);
-    STD_FIELD(m_Status, FT_LONG);
-    STD_FIELD(m_Peripheral_p, FT_OBJECT_REF);
-    STD_FIELD(m_ServicePerfObj_p, FT_OBJECT_REF);
-    STD_FIELD(m_OldServicePerfObj_p, FT_OBJECT_REF);
-    STD_FIELD(m_MRDomainID, FT_LONG);
-    STD_FIELD(m_AgentSTID, FT_LONG);
-    STD_FIELD(m_SkillGroupSTID, FT_LONG);
-    STD_FIELD(m_ServiceSTID, FT_LONG);
-    STD_FIELD(m_RouteID, FT_LONG);
-    STD_FIELD(m_RoutedAgentSTID, FT_LONG);
-    STD_FIELD(m_RoutedSkillGroupSTID, FT_LONG);
-    STD_FIELD(m_RoutedServiceSTID, FT_LONG);
-    STD_FIELD(m_ReceivedPreCall, FT_BOOL);
-    STD_FIELD(m_HZXDisposition, FT_LONG);
-    STD_FIELD(m_ApplicationDisposition, FT_LONG);
-    STD_FIELD(m_ServiceLevelTimerForService_p, FT_OBJECT_REF);
-    STD_FIELD(m_AnsweredWithinServiceLevel, FT_BYTE);
-    STD_FIELD(m_InvokeIDForReturningTaskID, FT_LONG);
-    STD_FIELD(m_ClientInvokeIDForReturningTaskID, FT_LONG);
-    STD_FIELD(m_UniqueInstanceIDForReturningTaskID, FT_STD_STRING);
-    STD_FIELD(m_TypeOfRequestNeedingTaskID, FT_LONG);
-    STD_FIELD(m_LastTaskControlMsg, FT_LONG);
-    STD_FIELD(m_PeripheralCallType, FT_LONG);
-    static const char* const kVariableNames[kTaskVariableCount] = {
-        "m_PeripheralVar[0]", "m_PeripheralVar[1]", "m_PeripheralVar[2]", "m_PeripheralVar[3]",
-        "m_PeripheralVar[4]", "m_PeripheralVar[5]", "m_PeripheralVar[6]", "m_PeripheralVar[7]",
-        "m_PeripheralVar[8]", "m_PeripheralVar[9]"};
-    for (int32_t i = 0; i < kTaskVariableCount; ++i)
-        AddField(&m_PeripheralVar[i], FT_STD_STRING, static_cast<int32_t>(sizeof(std::string)),
-                 kVariableNames[i]);
-    STD_FIELD(m_PeripheralVarSource, FT_OPAQUE);
-    STD_FIELD(m_ExpandedCallContextDataSize, FT_DATA_LENGTH);
-    STD_FIELD(m_ExpandedCallContextData_p, FT_DATA_BLOCK);
-    STD_FIELD(m_CallTypeID, FT_LONG);
-    STD_FIELD(m_InvokeID, FT_LONG);
-    STD_FIELD(m_HaveDecrementedAgentsTalkingNow, FT_BOOL);
-    STD_FIELD(m_TaskInitTime, FT_TIME);
-    STD_FIELD(m_CurrentStateInitTime, FT_TIME);
-    STD_FIELD(m_DelayTime, FT_EIGHT_BYTES);
-    STD_FIELD(m_NetworkQTime, FT_LONG);
-    STD_FIELD(m_CallQueuedByRouter, FT_BYTE);
-    STD_FIELD(m_NetworkTime, FT_LONG);
-    STD_FIELD(m_OfferTime, FT_TIME);
-    STD_FIELD(m_ActiveTime, FT_TIME);
-    STD_FIELD(m_WrapupTime, FT_TIME);
-    STD_FIELD(m_PausedTime, FT_TIME);
-    STD_FIELD(m_InterruptedTime, FT_TIME);
-    STD_FIELD(m_DurationTime, FT_LONG);
-    AddText(*this, &m_ScriptSelector, "m_ScriptSelector_p");
-    AddText(*this, &m_ApplicationString1, "m_ApplicationString1_p");
-    AddText(*this, &m_ApplicationString2, "m_ApplicationString2_p");
-    AddText(*this, &m_WrapupData, "m_WrapupData_p");
-    AddText(*this, &m_ApplicationData, "m_ApplicationData_p");
-    STD_FIELD(m_KWVCallKey, FT_LONG);
-    STD_FIELD(m_LinkKWVCallKeyParent, FT_LONG);
-    STD_FIELD(m_LinkKWVCallKeyChild, FT_LONG);
-    STD_FIELD(m_StateWhenInterrupted, FT_LONG);
-    STD_FIELD(m_TaskHandledForZelvo, FT_BOOL);
-    STD_FIELD(m_ServiceRequested, FT_LONG);
+    // The tdm form ends here. A new member that both forms carry has to stand above this line.
+    if (tdm) return;
     STD_FIELD(m_ECCPayloadID, FT_LONG);
     STD_FIELD(m_AllowTaskEndWhenInterrupted, FT_BOOL);
     STD_FIELD(m_activeStartTimeUTC, FT_TIME);
@@ -318,7 +277,7 @@
     m_VariablesMayBeSet = true;
     m_TextsMayBeSet = true;
     const TaskID id = GetTaskID();
-    // The bucket index is not in either field list, so it is worked out again from the id; -1
+    // Neither form of the field list has the bucket index, so it is worked out from the id; -1
     // stands for a task in no bucket.
     m_HashIndex = IsTaskIDUnset(id) ? -1 : TaskBucketOf(id);
     // Tasks on the free list and tasks still waiting for an id are not in the table.
